The binding maps should keep a table size that fits what they hold. Today, inserting a binding for a path that is already bound can double the table, although no entry is gained. A table that has grown also keeps its size when its entries are erased, so a map that was briefly busy stays large until it is cleared. Rebinding a known path should leave the table size alone, and erasing down to a few entries should give slots back, without the size flipping back and forth and never below the starting 8 slots. Lookups must find the same bindings as before.

The table size of SeqBindingMap is meant to follow the number of bound paths, and it drifts away from that number in two ways. Insert can make the table larger when nothing new is stored, and Erase never makes it smaller. Both leave a table with more slots than its entries need.

The first cause is the order of work in Insert. The check of m_used against m_threshold comes first, before anything has asked whether the path is already in the map. The equal path is only recognised later, inside Place, by the branch that frees the resident's path and puts the new entry over it. By then the table has already doubled. The present comment says as much: it doubles "even when the path is already present".

Take a map with 8 slots that holds five paths, so m_used is 5 and the threshold is 4. Inserting one of those five again with another value takes the growth branch today: Init gets 16, all five entries are placed again, and Place then overwrites the matching one. The result is still five entries, now in 16 slots. With the new order the path is found first, its value is assigned in its slot, and the map still has five entries in 8 slots.

The second cause is that Erase finishes with the backward shift. It frees the path, empties the slot, lowers m_used and closes the gap, and nothing after that looks at the capacity. If six distinct paths are inserted, the sixth doubles the table to 16 slots. Erasing four of them leaves two entries in 16 slots. In larger tables the waste grows with the highest number of paths that were ever bound at once. ForEach also visits every slot, so an oversized table costs time on each walk as well as memory.

For Insert, I call Find at the top and return after assigning the value when it reports a slot. The alternative is to keep the equality branch in Place and move the growth check behind it, but Place also serves the rehash, and growing from within it would tangle the two jobs. Asking Find first keeps the decision in one place. The price for a new path is a second hash and a second probe, which is small next to the allocation that SeqPath_Assign makes for every non-empty path.

Once Insert handles bound paths itself, Place only ever receives paths that the table does not hold: a new one from Insert, or entries from an old table, whose paths are distinct already. The equality branch can no longer be reached, so I take it out and state the requirement in the comment above Place. The Robin Hood comparison and the swap stay as they are. The stored copy of the path also stays when a value is replaced, which is harmless because SeqPath_Equals has just confirmed that it has the same count and the same pointers.

For Erase, the capacity is halved when at most one slot in eight is still used and the table has more than kBindingMapSlots slots. The tempting choice is to shrink as soon as the entries would fit in the smaller table, but then a path that is bound and unbound repeatedly near the limit would rebuild the table again and again. With one in eight, the halved table is at most a quarter full, well below the 0.6 share at which it doubles. A static_assert ties the two constants together, so a later change to either one cannot quietly remove that distance.

In the example with six paths, the erases that leave five, four and three entries keep 16 slots, because 16 / 8 is 2. The erase that leaves two entries halves the table to 8. From there, three more new paths fit, bringing m_used to 5, and only a fourth doubles the table again. Going from six entries down to two takes four erases, so neither direction is triggered by a single path coming and going.

One halving per Erase is enough, so there is no loop. Each successful Erase removes exactly one entry, and a halving happens at the first count that reaches the limit. For 64 slots that count is eight, and the new table of 32 slots then has its own limit at four, so it is not immediately due for another halving. A large map therefore shrinks step by step as it empties, and each step moves few entries compared with the slots it gives back.

The lower bound matters as well. A table with 8 slots never gets smaller, even when its last entry leaves, because CapacityAfterErase returns such a capacity unchanged. Halving a power of two that is larger than 8 gives another power of two, so the mask arithmetic remains valid. The comment on the slot counts says that only doubling happens, which would become false, so it now covers halving too. Place also needs an empty slot in order to end, and a halved table has at least three quarters of its slots free.

Growing and shrinking now share the same final step: walk the old array, place each occupied entry in the new table, and delete the array without freeing the paths, since their ownership has moved. I put that step in a small function template in the anonymous namespace. Place is private, so the helper receives it as a callable, and a lambda in the member function supplies it. A private member for the whole rehash would be tidier, but it would need a declaration in the class, and this can stay within the source file.

The shrink runs after the backward shift and not before it, so the table it rebuilds from is already consistent. It also never reads the path argument, which is important when a caller passes a reference to the path stored in the entry itself: that path has been freed by this point. An Erase of an absent path still returns before any of this and leaves the capacity alone.

Callers can notice three things. Capacity can fall after Erase, it no longer rises when a known path is inserted again, and the order in which ForEach meets the entries can differ, since that order follows the slots. A pointer obtained from Get also becomes invalid when an Erase rebuilds the table, which goes further than entries moving within the same array. I widen the comment above Find to say so. The sequence instance erases from its instance bindings by path, and it still has to be checked that it holds no such pointer across the call and does not erase from within a ForEach.

A test should pin down both halves by their numbers. Five distinct paths followed by a second insert of one of them should give Used 5, Capacity 8 and the new value from Get. Six paths should give Capacity 16, still 16 with three left, and 8 with two left, with both survivors found and the erased ones absent. Erasing the last two should keep 8 slots, and binding the same paths again should work as on a fresh map. A longer run that fills several doublings and then erases in a mixed order, checking every remaining path after each Erase, would cover the rebuild together with the backward shift.

@@ -9,9 +9,32 @@
 namespace {
 
 // Slot counts must stay powers of two, because the map uses capacity - 1 as a bit mask to wrap
-// slot numbers; starting at 8 and only doubling keeps that true.
+// slot numbers; starting at 8 and only doubling or halving, never below 8, keeps that true.
 constexpr int32_t kBindingMapSlots = 8;
 constexpr double kBindingMapLoad = 0.6;  // the share of slots used before the map doubles
+// An erase that leaves at most one slot in this many used halves the map.
+constexpr int32_t kBindingMapSparse = 8;
+
+static_assert((kBindingMapSlots & (kBindingMapSlots - 1)) == 0, "slot counts must be powers of two");
+// Halving doubles the share of used slots. The result must stay well below the share at which the
+// map doubles, or a path bound and unbound in turn would rebuild the table every time.
+static_assert(2.0 / kBindingMapSparse < kBindingMapLoad / 2, "a halved map must not be close to doubling");
+
+// The slot count for a map that has just lost an entry and holds used ones now. One halving is
+// enough, because an erase takes out a single entry: 16 slots become 8 when 2 entries are left.
+constexpr int32_t CapacityAfterErase(int32_t used, int32_t capacity) {
+  if (capacity <= kBindingMapSlots) return capacity;
+  return used <= capacity / kBindingMapSparse ? capacity / 2 : capacity;
+}
+
+// Hands each occupied entry of a replaced table to place, then deletes the old array. The paths
+// belong to the new table afterwards, so they are not freed here.
+template <class Entry, class PlaceFn>
+void MoveOutEntries(Entry* old, int32_t oldCapacity, PlaceFn place) {
+  for (int32_t i = 0; i < oldCapacity; ++i)
+    if (old[i].hash != 0) place(std::move(old[i]));
+  delete[] old;
+}
 
 }  // namespace
 
@@ -69,6 +92,10 @@
 }
 
 // ---- binding maps ----
+//
+// The table size follows the number of bound paths: Insert doubles it when a new path finds it too
+// full, Erase halves it when few entries are left, and Clear returns to the starting size.
+// Replacing the value of a bound path never changes the size.
 
 template <class Value>
 SeqBindingMap<Value>::SeqBindingMap() {
@@ -100,8 +127,10 @@
   Init(kBindingMapSlots);
 }
 
-// Robin Hood insertion that takes ownership of the entry's path. It needs at least one empty slot
-// to end, which the growth check in Insert provides.
+// Robin Hood insertion that takes ownership of the entry's path. The path must not be in the table
+// yet: Insert looks for it first, and the entries of a replaced table are distinct already.
+// It needs at least one empty slot to end, which the growth check in Insert provides; a table
+// halved by Erase is at most a quarter full.
 template <class Value>
 void SeqBindingMap<Value>::Place(Entry entry) {
   int32_t slot = int32_t(entry.hash & uint32_t(m_mask));
@@ -113,12 +142,6 @@
       return;
     }
     const int32_t residentDistance = Distance(slot, resident.hash);
-    if (residentDistance == distance && resident.hash == entry.hash && SeqPath_Equals(resident.path, entry.path)) {
-      // Same path: the new entry replaces the old one and m_used stays as it is.
-      SeqPath_Free(&resident.path);
-      resident = std::move(entry);
-      return;
-    }
     // The entry farther from its home slot keeps the place. If the carried one is at distance 2
     // and the resident at 1, they swap and the search goes on for the former resident.
     if (residentDistance < distance) {
@@ -130,16 +153,19 @@
 
 template <class Value>
 void SeqBindingMap<Value>::Insert(const SeqPath& path, const Value& value) {
-  // With 8 slots the sixth insertion finds m_used at 5, above 4, and doubles the table first, even
-  // when the path is already present.
+  // A bound path needs no new slot: its value is replaced where it lies, and the table keeps its
+  // size however full it is. The stored copy of the path is equal, so it stays too.
+  const int32_t bound = Find(path);
+  if (bound >= 0) {
+    m_entries[bound].value = value;
+    return;
+  }
+  // With 8 slots the sixth path finds m_used at 5, above 4, and doubles the table first.
   if (m_used > m_threshold) {
     Entry* old = m_entries;
     const int32_t oldCapacity = m_capacity;
     Init(oldCapacity * 2);
-    for (int32_t i = 0; i < oldCapacity; ++i)
-      if (old[i].hash != 0) Place(std::move(old[i]));
-    // The paths now belong to the new table, so only the array is deleted.
-    delete[] old;
+    MoveOutEntries(old, oldCapacity, [this](Entry&& moved) { Place(std::move(moved)); });
   }
   Entry entry;
   entry.hash = SeqPath_Hash(path);
@@ -148,8 +174,8 @@
   Place(std::move(entry));
 }
 
-// Returns a slot index or -1. Insert, Erase and Clear can move entries, so the index must not be
-// kept across them.
+// Returns a slot index or -1. Insert, Erase and Clear can move entries or replace the whole table,
+// so neither the index nor a pointer to an entry's value may be kept across them.
 template <class Value>
 int32_t SeqBindingMap<Value>::Find(const SeqPath& path) const {
   const uint32_t hash = SeqPath_Hash(path);
@@ -179,6 +205,14 @@
     m_entries[slot] = std::move(m_entries[next]);
     m_entries[next] = Entry();
   }
+  // Give slots back when few entries are left. The path argument is not read from here on: it may
+  // have been the erased entry's own path, which is freed by now.
+  const int32_t oldCapacity = m_capacity;
+  const int32_t newCapacity = CapacityAfterErase(m_used, oldCapacity);
+  if (newCapacity == oldCapacity) return;
+  Entry* old = m_entries;
+  Init(newCapacity);
+  MoveOutEntries(old, oldCapacity, [this](Entry&& moved) { Place(std::move(moved)); });
 }
 
 // The member templates are defined in this source file, so each value type used elsewhere needs
